When an exception that derives from std::exception wraps another one through std::nested_exception, the noted message holds only the outer text. The underlying cause is lost, although it often explains the failure. The noted message should also name the type of each nested cause, nearest first, with its text where the cause is a std::exception. Exceptions without a nested cause must be noted exactly as today.

The handler for `const std::exception& e` takes the class name from `typeid(e)` and the message from `e.what()`, and it looks no further. An exception raised with `std::throw_with_nested` also carries the exception that was being handled at that moment, but `what()` doesn't mention it. For example, take a `std::runtime_error("Saving failed\r\n")` thrown that way around a `std::runtime_error("disk full")`. Today `message` becomes "Saving failed\r\n", and "disk full" is dropped. The report code reads the class name and message back with `TakeExceptFile`, so whatever is missing from the message can't be recovered there.

I want to put the causes into the message text itself. A third text in the shared block would change a layout that another process may read, and it would need a wider reader interface. With the message, the same example gives "Saving failed; caused by std::runtime_error: disk full". I keep the separator on one line, because the report probably shows the message as a single field. The outer class name still comes from `typeid(e)`, so a filter or comparison on that name sees the same value as before.

The standard helper `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the object is a `std::nested_exception` that holds no exception. That happens when `std::throw_with_nested` is used while nothing is being handled, and a fault logger must not end the program over it. I therefore do the `dynamic_cast` myself and test `nested_ptr()` before calling `rethrow_nested()`. If either check fails, the helper returns an empty string and the message is just the outer text.

A cause can have a cause of its own, so the helper calls itself from inside the handler, where the inner object is still alive. The recursion ends at the first exception without a nested one. A cause that isn't a `std::exception` has no text to offer, so it contributes its type name alone: a nested `int` turns "Saving failed" into "Saving failed; caused by int". If the runtime gives no type, a short phrase stands in for the name. Line breaks need care as well. A CR LF at the end of the outer text would otherwise land in the middle of the joined message, so each text goes through `withoutTrailingLineBreak` before it is joined. For a plain exception, that should only do early what the write of the message does anyway, so the stored result stays the same.

A test should pin down the two-level example above, including the removed CR LF, and a three-level chain to fix the order of the causes. It should also cover a nested `int`, and an exception thrown with `std::throw_with_nested` outside any handler, which must keep its plain message and not terminate. The expected class names inside such a chain need a little attention: a middle exception that was itself thrown by `std::throw_with_nested` has the library's wrapper type, so its demangled name is that of the wrapper.

@@ -50,6 +50,30 @@
     if (crlf != std::string::npos && crlf + 2 == text.size())
         text.resize(crlf);
     return text;
+}
+
+// The exceptions nested in `outer`, nearest first, as text to follow its message: "; caused by
+// EInner: text" for each, or only the type for a cause that is no std::exception. Empty when
+// nothing is nested. Each text loses its own trailing line break, which would otherwise end up
+// in the middle of the joined message.
+std::string nestedCauses(const std::exception& outer) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+    // An object made while no exception was handled holds a null pointer, and rethrowing that
+    // would terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return {};
+    std::string causes = "; caused by ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        causes += faultlog::DemangledName(typeid(inner)) + ": ";
+        causes += withoutTrailingLineBreak(inner.what());
+        causes += nestedCauses(inner);
+    } catch (...) {
+        const std::type_info* type = std::current_exception().__cxa_exception_type();
+        causes += type ? faultlog::DemangledName(*type) : "an exception of unknown type";
+    }
+    return causes;
 }
 
 void putText(uint8_t*& p, const std::string& text) {
@@ -112,7 +136,7 @@
             std::rethrow_exception(exception);
         } catch (const std::exception& e) {
             className = faultlog::DemangledName(typeid(e));
-            message = e.what();
+            message = withoutTrailingLineBreak(e.what()) + nestedCauses(e);
         } catch (...) {
             // A thrown int, for example, has no message, but the runtime still knows its type, so
             // the class name becomes "int" and the message keeps its placeholder. A null type
